Checking IBANs and French VAT numbers, and stripping separators from typed identifiers, does more work than the rules need. The IBAN key check builds a rearranged copy of the string and divides at every character, the VAT key check copies its parts into new strings and parses them with a general-purpose conversion, and the stripping grows its result one character at a time. These checks probably run for every invoice, so they should be cheaper, without temporary strings for key arithmetic. Every accepted or refused value, fault text and stripped result must stay as it is.

The key arithmetic here is small, but the code around it is heavier than it has to be. In iban_fault, the string moved is built from iban.substr(4) plus iban.substr(0, 4) only so that one loop can read the characters in the rotated order. In vat_number_fault, key and siren are separate std::string objects, which are then handed to std::stol. In compact_identifier, out starts empty and receives one character at a time. The invoice rules check the company's IBAN through iban_fault, and the invoice data passes identifiers through compact_identifier, so this work probably repeats for each invoice produced.

The IBAN check has the clearest cost. The part after the first four characters of a 22-character IBAN is 18 characters long, which is more than the 15 that common standard libraries keep inside the string object. So substr(4) allocates on the heap, and appending the first four characters may well allocate again. Nothing needs that string afterwards, because the fault text shows iban itself. The loop also performs a % 97 for every character, although an int has room for several more digits before a reduction is necessary.

I want one helper, mod97, that folds a std::string_view into a remainder and accepts the remainder left by whatever was read before it. The IBAN rotation then becomes two calls: first the part from position 4, then the first four characters, starting from the first result. This gives the same number as reading the concatenated string, because appending digits to a number depends only on its remainder mod 97. The French VAT key also needs a remainder mod 97, of the SIREN, so the same helper serves there with its default start of 0.

Postponing the division needs an exact bound. A capital multiplies the running value by 100 and adds at most 35, so from 9999999 the largest result is 999999935, which fits a 32-bit int. The helper therefore reduces only when the value exceeds 9999999, and once more before returning. I prefer this to a wider integer type with a larger bound: it keeps the plain int that the present loop uses, and it already removes most of the divisions.

Take GB82WEST12345698765432. The present loop reads W as 32, then E gives 3214 % 97 = 13, S gives 1328 % 97 = 67, and T gives 6729 % 97 = 36, so it has divided four times. The new loop goes 32, 3214, 321428 and 32142829; only the last value exceeds the bound, and it reduces to 36 as well. Both then continue through the remaining digits and GB82 to a final remainder of 1, so the IBAN is accepted either way.

The two-digit VAT key needs more care. It is tempting to pass it through mod97 too, but that would change results: 97, 98 and 99 would become 0, 1 and 2 and could match an expected key. For FR98123456811, the SIREN leaves 61, so expected is (12 + 183) % 97 = 1. Today std::stol gives 98, which differs from 1, and the number is refused with a wrong key. I therefore compute the key directly from its two digits, which also gives 98, and the refusal stays. A valid case is FR11123456782: the SIREN leaves 32, expected is 108 % 97 = 11, and 11 matches under both versions.

Replacing std::stol is safe because the line before the arithmetic already requires a total size of 13 and only digits in both parts. There is no sign, blank or overflow left for a general parser to handle. The views have the same position requirement as the present substr calls, since std::string_view::substr also throws when the start is past the end. For digits to read these views without a copy, its parameter becomes a std::string_view; callers that pass a std::string convert implicitly, and an empty input still returns false.

For compact_identifier, simply reserving text.size() has a drawback. A VAT number typed with spaces can exceed 15 characters while its stripped form fits in the string object, so that reservation would cause an allocation which does not happen today. I count the separators first and reserve only what is kept. When there are none, which is probably the usual case for stored values, the function returns a copy of text in one step. The gain here is smaller than in the IBAN check, but the extra scan is cheap.

The set of separators must not drift between counting and copying, so both use a single predicate, separator, holding the same space, dot, dash and tab as the present condition. "FR76 3000-6000.0112" has 19 characters and 3 separators, so 16 characters are reserved and the result is still "FR76300060000112". A text made only of separators still gives an empty string.

Tests should pin results rather than speed. I would check a valid IBAN with letters in the account part, the same IBAN with one digit altered, and one of 34 characters, so that the postponed reduction runs many times. For VAT numbers, FR11123456782 should pass and FR98123456811 should be refused with " a une clé fausse", because that case fails if someone later reduces the key mod 97. For compact_identifier, an input without separators and one made only of separators cover the new early return and the empty result.

@@ -7,11 +7,15 @@
 #include "host/components/efacture/identifiers.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vnt::efacture {
 namespace {
 
-bool digits(const std::string& s) {
+// What people type between the groups of an identifier.
+bool separator(char c) { return c == ' ' || c == '.' || c == '-' || c == '\t'; }
+
+bool digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 bool upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
@@ -30,14 +34,35 @@
   return sum % 10 == 0;
 }
 
+// The remainder mod 97 of the number `part` writes, read on from a number that leaves `rest`.
+// Letters count 10 to 35. The caller has checked that `part` holds only capitals and digits.
+int mod97(std::string_view part, int rest = 0) {
+  // From this bound one more step gives at most 9999999 * 100 + 35, which fits a 32-bit int, so
+  // the division can wait until the number passes it.
+  constexpr int bound = 9999999;
+  for (char c : part) {
+    // A letter adds two decimal digits, a digit one.
+    if (upper_letter(c))
+      rest = rest * 100 + (c - 'A' + 10);
+    else
+      rest = rest * 10 + (c - '0');
+    if (rest > bound) rest %= 97;
+  }
+  return rest % 97;
+}
+
 std::string shown(const std::string& field, const std::string& value) { return field + " « " + value + " »"; }
 
 }  // namespace
 
 std::string compact_identifier(const std::string& text) {
+  const auto separators = std::count_if(text.begin(), text.end(), separator);
+  if (separators == 0) return text;
   std::string out;
+  // Only what is kept: reserving text.size() could allocate for a result short enough to need none.
+  out.reserve(text.size() - static_cast<std::size_t>(separators));
   for (char c : text)
-    if (c != ' ' && c != '.' && c != '-' && c != '\t') out += c;
+    if (!separator(c)) out += c;
   return out;
 }
 
@@ -69,13 +94,16 @@
       !std::all_of(vat.begin() + 2, vat.end(), alnum))
     return shown(field, vat) + " n'est pas un numéro de TVA (deux lettres du pays puis le numéro)";
   if (vat.compare(0, 2, "FR") != 0) return std::nullopt;
-  const std::string key = vat.substr(2, 2), siren = vat.substr(4);
+  const std::string_view whole = vat;
+  const std::string_view key = whole.substr(2, 2), siren = whole.substr(4);
   if (vat.size() != 13 || !digits(key) || !digits(siren))
     return shown(field, vat) + " n'est pas un numéro de TVA français (FR, 2 chiffres de clé, le SIREN)";
   // Example: a SIREN whose remainder mod 97 is 5 expects the key (12 + 15) mod 97 = 27, written
   // "FR27" before the SIREN.
-  const long expected = (12 + 3 * (std::stol(siren) % 97)) % 97;
-  if (std::stol(key) != expected) return shown(field, vat) + " a une clé fausse";
+  const int expected = (12 + 3 * mod97(siren)) % 97;
+  // The key is read as it stands, not mod 97: 97, 98 and 99 must not pass for 0, 1 and 2.
+  const int given = (key[0] - '0') * 10 + (key[1] - '0');
+  if (given != expected) return shown(field, vat) + " a une clé fausse";
   return std::nullopt;
 }
 
@@ -84,14 +112,9 @@
       !std::all_of(iban.begin(), iban.end(), alnum))
     return shown(field, iban) + " n'est pas un IBAN (pays, clé et compte, de 15 à 34 caractères)";
   // The first four characters go to the end, letters count 10 to 35, the number mod 97 is 1.
-  const std::string moved = iban.substr(4) + iban.substr(0, 4);
-  int rest = 0;
-  for (char c : moved) {
-    const int v = upper_letter(c) ? c - 'A' + 10 : c - '0';
-    // A letter adds two decimal digits (10 to 35), a digit one; reducing at each step keeps rest
-    // below 97, so the int never overflows.
-    rest = (v >= 10 ? rest * 100 + v : rest * 10 + v) % 97;
-  }
+  // Reading the two parts in that order saves building the moved string.
+  const std::string_view whole = iban;
+  const int rest = mod97(whole.substr(0, 4), mod97(whole.substr(4)));
   if (rest != 1) return shown(field, iban) + " a une clé fausse";
   return std::nullopt;
 }
